The tests for nested data files check the limit of 16 files only for walks that stay on one thread. For walks that continue on a loading thread they check only short cycles, which would still stop if a thread remembered no more than the file that started it. Please cover the limit for chains that cross onto loading threads: 16 files load and the 17th is refused once, whether every link starts a thread or only one does, near the start, in the middle or at the end. The existing cycle checks must keep their names and expectations.

The rule under test has two halves: a file already being walked is not opened again, and no file is opened while 16 are being walked. `DataLoader::LoadDocument` documents that a loading thread counts the files its starter was walking as its own, so both halves should survive a thread crossing. The present tests exercise both halves on one thread, but only the first half across threads.

The one threaded test, `AFileThatNamesItselfOnAThreadStops`, uses `self.xml`, which names itself, and the pair `a.xml` and `b.xml`, which name each other. Each cycle closes after a single crossing. When `self.xml` is asked for again, the relevant file is the immediate starter, and the same is true when `b.xml` asks for `a.xml`.

That makes the test weaker than its comment suggests. Suppose a loading thread inherited just the one file that started it, rather than the whole chain. `self.xml` would still be refused once, `a.xml` would still be refused once, and the leaf count would still end at 3. The inherited depth could be wrong and every expectation in that test would hold.

The depth limit is where such a mistake shows. Take 17 files, `f0.xml` to `f16.xml`, with every link starting a thread. If each thread remembered only its starter, no thread would ever hold more than two files, `f16.xml` would be opened and its leaf visited. Under the documented rule `f15.xml` is the 16th file, `f16.xml` is refused, and the leaf count is 0.

One all-threads chain is not enough, because crossings can go wrong in different places. With a single crossing out of `f7.xml`, the calling thread walks eight files and the loading thread starts at `f8.xml`. If that thread counted from zero, `f16.xml` would be only its ninth file and would load. So I want a crossing at the first link, one in the middle, one into the 16th file and one into the 17th, as well as the chain where every link crosses.

Each of those chains should be loaded with both 16 and 17 files. The 16-file run guards against counting too much, for instance counting the starter's current file twice at a crossing, which would refuse a file that ought to load. The 17-file run guards against counting too little. For 16 files I expect one leaf and no new refusal; for 17 files, no leaf and exactly one new refusal.

`NestingTest` already has a `WriteChain` member that writes such chains, but it always writes `Nest` elements and belongs to that fixture. Copying it into the threaded tests would leave two definitions of the same chain to keep in step. I prefer one free function that takes the folder, the number of files and a half-open range of links written as `ThreadNest`.

With the range defaulting to 0 and 0, no link index satisfies the condition, so the existing callers get the files they get today. For example, `f0.xml` in a chain of 17 is `<Nest name="f1.xml"/>` both before and after, and `f16.xml` is `<Leaf/>`. With the range 7 to 8, `f7.xml` becomes `<ThreadNest name="f8.xml"/>` while its neighbours keep `Nest`. The two calls in `SixteenLevelsLoadSeventeenDoNot` only have to pass `dir_`.

The threaded test does all its setup inline: the folder, the log capture, the data host, the loaders and the restore at the end. A second threaded test would repeat that, so I turn the setup into a fixture. I name the fixture class `ThreadNesting`, although its neighbours end in `Test`, because that keeps the full name of the existing test unchanged for anyone who filters by it.

The fixture registers `Nest` beside `ThreadNest`, since a chain with one crossing needs both. `Leaf` stays bound to `ThreadLeafLoader`, whose counter `g_threadLeaves` is atomic, because the last file may be walked on either kind of thread. `host_` is declared after `log_`, so it is destroyed first and the log is still captured while the host goes away, as with the local variables today.

A threaded load returns before the walk it started has ended, so nothing may be counted until the threads are done. I put `LoadDataFile` and `WaitForLoadingThreads` together in a small `Walk` helper, which also expects the load to return true. A loading thread is counted from just before it is made until its walk ends, so a chain of threads never lets the count fall to zero halfway, and one wait covers the whole chain.

The log accumulates over the loop, so I compare the number of "data file nesting" messages before and after each walk. Counting the general prefix means that a refusal of the wrong file in a 16-file run would be noticed too. After the loop I check that `f16.xml` was refused five times, once per chain shape; together with the per-run counts, this shows that each refusal names the 17th file.

The range 15 to 16 has an effect only in the 17-file run, because in a chain of 16 `f15.xml` is the last file and holds the leaf. Its 16-file run is therefore a plain walk on the calling thread, which is harmless. A refused file might stay on the loader's thread list afterwards, which I would have to check, but it should not matter here: the same name is next asked for as a 17th file again, and it has to be refused on whichever thread that happens.

The existing cycle checks move into the fixture with the same documents, messages and counts, including the check that "can't load data" is never logged. The opening comment of the file should also say that the rules carry over to loading threads. What the tests pin down after this is the inherited depth itself, so a loader that passed on too few or too many files at a crossing would fail with the chain shape and file count named in the trace.

@@ -2,7 +2,9 @@
 // asked for while it is walked on the same thread (a cycle) or while 16 are
 // is not opened ("data file nesting:<path>"), and an XML document nested
 // deeper than 256 elements is refused before it is parsed ("document too
-// deep:<path>"). Both with and without an installed data loader.
+// deep:<path>"). Both with and without an installed data loader. A loading
+// thread goes on with the files its starter was walking: cycles and the limit
+// of 16 hold across threads too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +51,17 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The chain f0.xml -> f1.xml -> ... -> f<n-1>.xml, the last holding a leaf.
+// The files from f<from>.xml up to, not including, f<to>.xml name the next one
+// in a "ThreadNest" element, the others in a "Nest" element.
+void WriteChain(const TempDir& dir, int n, int from = 0, int to = 0) {
+    for (int i = 0; i < n; ++i) {
+        const std::string link = i >= from && i < to ? "ThreadNest" : "Nest";
+        dir.Write("f" + std::to_string(i) + ".xml",
+                  i + 1 < n ? "<" + link + " name=\"f" + std::to_string(i + 1) + ".xml\"/>" : "<Leaf/>");
+    }
 }
 
 class NestingTest : public ::testing::TestWithParam<bool> {
@@ -63,12 +76,6 @@
         host_.reset();
         platform::SetWorkingDir(start_);
     }
-    // The chain f0.xml -> f1.xml -> ... -> f<n-1>.xml, the last holding a leaf.
-    void WriteChain(int n) {
-        for (int i = 0; i < n; ++i)
-            dir_.Write("f" + std::to_string(i) + ".xml",
-                       i + 1 < n ? "<Nest name=\"f" + std::to_string(i + 1) + ".xml\"/>" : "<Leaf/>");
-    }
 
     TempDir dir_;
     std::string start_;
@@ -95,12 +102,12 @@
 }
 
 TEST_P(NestingTest, SixteenLevelsLoadSeventeenDoNot) {
-    WriteChain(16);
+    WriteChain(dir_, 16);
     EXPECT_TRUE(LoadDataFile("f0.xml", nullptr));
     EXPECT_EQ(g_leaves, 1);
     EXPECT_EQ(Count(log_.Text(), "data file nesting"), 0) << log_.Text();
 
-    WriteChain(17);
+    WriteChain(dir_, 17);
     g_leaves = 0;
     EXPECT_TRUE(LoadDataFile("f0.xml", nullptr));
     EXPECT_EQ(g_leaves, 0) << "the 17th file is not opened";
@@ -135,34 +142,71 @@
     void Begin(ILoadable*, IElementLoad*) override { ++g_threadLeaves; }
 };
 
-// A file walked on a loading thread goes on with its starter's chain: one
-// whose thread walk names itself (a new thread each time) stops at the
+// A file walked on a loading thread goes on with its starter's chain.
+class ThreadNesting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_threadLeaves = 0;
+        start_ = std::filesystem::current_path().string();
+        ASSERT_TRUE(platform::SetWorkingDir(dir_.str()));
+    }
+    void TearDown() override {
+        ResetLoadingState();
+        platform::SetWorkingDir(start_);
+    }
+    // Loads the file and waits for the threads its walk starts.
+    void Walk(const char* path) {
+        EXPECT_TRUE(LoadDataFile(path, nullptr));
+        WaitForLoadingThreads();
+    }
+
+    TempDir dir_;
+    std::string start_;
+    LogCapture log_;
+    DataHost host_;
+    ScopedLoader nest_{"Nest", [] () -> ILoadable* { return new NestLoader; }};
+    ScopedLoader threadNest_{"ThreadNest", [] () -> ILoadable* { return new ThreadNestLoader; }};
+    ScopedLoader leaf_{"Leaf", [] () -> ILoadable* { return new ThreadLeafLoader; }};
+};
+
+// One whose thread walk names itself (a new thread each time) stops at the
 // first repeat instead of starting threads without end.
-TEST(ThreadNesting, AFileThatNamesItselfOnAThreadStops) {
-    TempDir dir;
-    const std::string start = std::filesystem::current_path().string();
-    ASSERT_TRUE(platform::SetWorkingDir(dir.str()));
-    {
-        LogCapture log;
-        DataHost host;
-        ScopedLoader nest("ThreadNest", [] () -> ILoadable* { return new ThreadNestLoader; });
-        ScopedLoader leaf("Leaf", [] () -> ILoadable* { return new ThreadLeafLoader; });
-        g_threadLeaves = 0;
-        dir.Write("self.xml", "<Config><ThreadNest name=\"self.xml\"/><Leaf/></Config>");
-        dir.Write("a.xml", "<Config><ThreadNest name=\"b.xml\"/><Leaf/></Config>");
-        dir.Write("b.xml", "<Config><ThreadNest name=\"a.xml\"/><Leaf/></Config>");
-        EXPECT_TRUE(LoadDataFile("self.xml", nullptr));
-        WaitForLoadingThreads();
-        EXPECT_EQ(Count(log.Text(), "data file nesting:self.xml"), 1) << log.Text();
-        EXPECT_EQ(g_threadLeaves.load(), 1);
-        EXPECT_TRUE(LoadDataFile("a.xml", nullptr));
-        WaitForLoadingThreads();
-        EXPECT_EQ(Count(log.Text(), "data file nesting:a.xml"), 1) << log.Text();
-        EXPECT_EQ(g_threadLeaves.load(), 3) << "a.xml, then b.xml on a thread, then a.xml refused";
-        EXPECT_EQ(Count(log.Text(), "can't load data"), 0) << log.Text();
-    }
-    ResetLoadingState();
-    platform::SetWorkingDir(start);
+TEST_F(ThreadNesting, AFileThatNamesItselfOnAThreadStops) {
+    dir_.Write("self.xml", "<Config><ThreadNest name=\"self.xml\"/><Leaf/></Config>");
+    dir_.Write("a.xml", "<Config><ThreadNest name=\"b.xml\"/><Leaf/></Config>");
+    dir_.Write("b.xml", "<Config><ThreadNest name=\"a.xml\"/><Leaf/></Config>");
+    Walk("self.xml");
+    EXPECT_EQ(Count(log_.Text(), "data file nesting:self.xml"), 1) << log_.Text();
+    EXPECT_EQ(g_threadLeaves.load(), 1);
+    Walk("a.xml");
+    EXPECT_EQ(Count(log_.Text(), "data file nesting:a.xml"), 1) << log_.Text();
+    EXPECT_EQ(g_threadLeaves.load(), 3) << "a.xml, then b.xml on a thread, then a.xml refused";
+    EXPECT_EQ(Count(log_.Text(), "can't load data"), 0) << log_.Text();
+}
+
+TEST_F(ThreadNesting, SixteenLevelsLoadSeventeenDoNotAcrossThreads) {
+    struct Case {
+        const char* why;
+        int from, to;  // the range of WriteChain
+    } cases[] = {
+        {"every link starts a thread", 0, 16},
+        {"the first link starts one", 0, 1},
+        {"a link in the middle starts one", 7, 8},
+        {"the link to the 16th file starts one", 14, 15},
+        {"the link to the 17th file starts one", 15, 16},
+    };
+    for (const Case& c : cases) {
+        for (int files : {16, 17}) {
+            SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(files) + " files");
+            WriteChain(dir_, files, c.from, c.to);
+            g_threadLeaves = 0;
+            const int before = Count(log_.Text(), "data file nesting");
+            Walk("f0.xml");
+            EXPECT_EQ(g_threadLeaves.load(), files == 16 ? 1 : 0);
+            EXPECT_EQ(Count(log_.Text(), "data file nesting") - before, files == 16 ? 0 : 1) << log_.Text();
+        }
+    }
+    EXPECT_EQ(Count(log_.Text(), "data file nesting:f16.xml"), 5) << "once per case: " << log_.Text();
 }
 
 class DepthTest : public ::testing::Test {
